When the handheld refuses several Simple MAPI messages in one receive pass, only the earliest refusal decides how far the stored last-sync time is held back. If holding back to that message would need more marks than are kept, the time jumps straight to the newest message. Refused messages in between then count as taken and are lost, even when the marks would have reached back to them. Please hold the time back as far as the mark limit allows, so that a refused message is given up only when it is really out of reach. A pass with one refusal, or none, should store what it does today.

EndMapiReceive decides which time is stored as the new last-sync time. It starts from state.NewestMapiTime, and when a message could not be written it moves back to that message's time, though never below pass.lastSyncTime. Every message already taken at or after the stored time needs a mark, because otherwise the next exchange would take it again. The number of marks is limited by kMaxReceiveMarks, which is 10000.

The weakness lies in what the pass remembers. PassState keeps a single optional time in notWritten, and NoteNotWritten only ever replaces it with an earlier one. If three messages fail at three different times, the two later times are gone by the time EndMapiReceive runs.

That does no harm while the marks fit, because a time held back for the earliest failure also covers the later ones. It matters when marksFrom(store) returns more than kMaxReceiveMarks. The code then sets store to state.NewestMapiTime and builds the marks again. The comment there speaks of passing the message that was not written, but the time passes every unwritten message that is earlier than the newest one.

The consequence is permanent. When valid marks belong to the stored time, a message earlier than LastSyncTime counts as taken. An unwritten message that the stored time has passed is therefore skipped at every later exchange that receives only new messages. The earliest one may be unavoidable, since there is no room for the marks it would need, but a later one may need only a few marks.

An example shows this. Let the last-sync time be 2026/12/01 09:00, and let the handheld refuse one message of 2026/12/02 08:00 and another of 2026/12/05 10:00. Suppose there are 10000 distinct marks dated 3 and 4 December, and 5 more from 2026/12/05 10:00 on, the last of them at 17:00, which is also the newest time. The present code tries 2 December 08:00, counts 10005 marks and falls back to 5 December 17:00 with a single mark. Both refused messages are lost.

With the change, the first candidate is still 2 December 08:00, and 10005 marks are still too many. The next candidate is 5 December 10:00, which needs 5 marks, so that time is stored with those 5 marks. At the next exchange the message of 10:00 is not earlier than the stored time and has no mark, so it is tried again. Only the message of 2 December is given up.

To make this possible, notWritten becomes a std::set of times. It is ordered, so walking it from the start visits the earliest failure first, and two failures in the same minute collapse into one entry, which is right because they lead to the same stored time. NoteNotWritten then just inserts. Its signature stays as it is, so the call in the receive code that passes the message's date needs no change.

The choice moves into a helper, TimeToStore. For each unwritten time it applies the same clamping as today, std::max of the last-sync time and std::min of the newest time and the candidate. It returns the first result whose marks fit. A later time never needs more marks than an earlier one, so the first that fits is also the one that gives up the fewest messages. If none fits, the helper returns the newest time, which is the fallback of today.

The simplest alternative would be to keep marksFrom and call it once per candidate. I do not want that, because marksFrom searches the whole kept vector for each mark, so its cost grows with the square of the number of marks, and this path is reached precisely when there are more than 10000 of them. Repeating it for every refused message on a full handheld could make the end of an exchange noticeably slow. Instead I remove repeats once, sort the mark times once, and count with std::lower_bound for each candidate.

Removing repeats before counting is necessary, not just convenient. The combined list can hold the same mark twice, for instance when a message with a stored mark is taken again because the user receives all messages. Counting such repeats could reject a time whose distinct marks fit. DistinctMarks keeps the first occurrence of each mark in the given order, so the marks come out in the same order as marksFrom produces now, and the stored text does not change in the ordinary cases.

DistinctMarks needs an ordering by time and then by fingerprint, and SameMarks already has exactly that as a local lambda. I turn the lambda into a small MarkOrder type that both use. Two marks are equivalent under it exactly when both fields are equal, which agrees with the == comparison that std::find relies on today.

The single-failure and no-failure cases have to stay put. Without a failure, TimeToStore returns the newest time at once. With one failure whose marks fit, it returns the same clamped time as now, and with one failure whose marks do not fit, it returns the newest time, as now. If the marks of the chosen time still exceed the limit, which can then happen only at the newest time, the list is cut to kMaxReceiveMarks as before. The rest of EndMapiReceive, including the raised flag and the rule for when marks are stored, works on the same two values and needs no change.

A failure older than the last-sync time also deserves a look. Clamping turns it into the last-sync time itself, so it is tried first and stored if the marks fit, just as today. When they do not fit, the loop now goes on to the later failures instead of giving up on all of them. No setting, key or text form changes, so a settings file already in use is read and written the same way.

A test should note two failures with more than kMaxReceiveMarks distinct marks between them and a few after the second, then check that NewestMapiTime is the time of the second failure and that MapiMarksToStore holds just the marks from there on. A companion case with only the first failure should still give the newest time. A third should add repeated marks that push the raw count over the limit while the distinct count stays within it, and expect the time to be held at the earliest failure.

@@ -1,11 +1,13 @@
 // The marks of the Simple MAPI messages taken at or after the stored LastSyncTime, and the time to
-// store held back for a message that could not be written.
+// store held back for the messages that could not be written, as far as the number of marks allows.
 #include "mail/ReceiveMarks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "mail/MailSettings.h"
 #include "win/FileStream.h"
@@ -18,7 +20,7 @@
     bool marksValid = false;       // the stored marks belong to that LastSyncTime
     std::vector<ReceiveMark> stored;
     std::vector<ReceiveMark> taken;
-    std::optional<std::time_t> notWritten;  // the earliest time of a message not written
+    std::set<std::time_t> notWritten;  // the times of the messages not written, the earliest first
 };
 
 PassState& Pass() {
@@ -45,13 +47,28 @@
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// Marks by time, those of one time by fingerprint.
+struct MarkOrder {
+    bool operator()(const ReceiveMark& x, const ReceiveMark& y) const {
+        return x.time != y.time ? x.time < y.time : x.fingerprint < y.fingerprint;
+    }
+};
+
 bool SameMarks(std::vector<ReceiveMark> a, std::vector<ReceiveMark> b) {
-    auto order = [](const ReceiveMark& x, const ReceiveMark& y) {
-        return x.time != y.time ? x.time < y.time : x.fingerprint < y.fingerprint;
-    };
-    std::sort(a.begin(), a.end(), order);
-    std::sort(b.begin(), b.end(), order);
+    std::sort(a.begin(), a.end(), MarkOrder{});
+    std::sort(b.begin(), b.end(), MarkOrder{});
     return a == b;
+}
+
+// The marks in the order given, each only where it stands first.
+std::vector<ReceiveMark> DistinctMarks(const std::vector<ReceiveMark>& marks) {
+    std::set<ReceiveMark, MarkOrder> seen;
+    std::vector<ReceiveMark> distinct;
+    distinct.reserve(marks.size());
+    for (const ReceiveMark& mark : marks) {
+        if (seen.insert(mark).second) distinct.push_back(mark);
+    }
+    return distinct;
 }
 
 // 16 lower-case hex digits as a number; nothing for any other text.
@@ -60,6 +77,29 @@
     uint64_t value = 0;
     for (const char c : digits) value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     return value;
+}
+
+// The time to store after a pass that reached the time newest, given its distinct marks: held back
+// to the earliest message not written from which on the marks are no more than kMaxReceiveMarks.
+// The messages not written before that one are passed, for their marks could not all be kept. When
+// the marks are too many for each of them, or every message was written, it is newest itself.
+std::time_t TimeToStore(const PassState& pass, std::time_t newest, const std::vector<ReceiveMark>& marks) {
+    if (pass.notWritten.empty()) return newest;
+
+    // Sorted once, so that each time tried costs one search and not a walk over all the marks.
+    std::vector<std::time_t> markTimes;
+    markTimes.reserve(marks.size());
+    for (const ReceiveMark& mark : marks) markTimes.push_back(mark.time);
+    std::sort(markTimes.begin(), markTimes.end());
+
+    // A later time never needs more marks than an earlier one: the first that fits loses the least.
+    for (const std::time_t time : pass.notWritten) {
+        const std::time_t held = std::max(pass.lastSyncTime, std::min(newest, time));
+        const auto first = std::lower_bound(markTimes.begin(), markTimes.end(), held);
+        const size_t needed = static_cast<size_t>(markTimes.end() - first);
+        if (needed <= kMaxReceiveMarks) return held;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -186,33 +226,24 @@
 
 void NoteTaken(std::time_t time, uint64_t fingerprint) { Pass().taken.push_back({time, fingerprint}); }
 
-void NoteNotWritten(std::time_t time) {
-    PassState& pass = Pass();
-    if (!pass.notWritten || time < *pass.notWritten) pass.notWritten = time;
-}
+// Every time is kept, not only the earliest: when the marks do not reach back to that one, they may
+// still reach back to a later one.
+void NoteNotWritten(std::time_t time) { Pass().notWritten.insert(time); }
 
 void EndMapiReceive() {
     PassState& pass = Pass();
     MailState& state = Mail();
     std::vector<ReceiveMark> all = pass.marksValid ? pass.stored : std::vector<ReceiveMark>{};
     all.insert(all.end(), pass.taken.begin(), pass.taken.end());
-    auto marksFrom = [&](std::time_t from) {
-        std::vector<ReceiveMark> kept;
-        for (const ReceiveMark& mark : all) {
-            if (mark.time >= from && std::find(kept.begin(), kept.end(), mark) == kept.end()) kept.push_back(mark);
-        }
-        return kept;
-    };
-
-    std::time_t store = state.NewestMapiTime;
-    if (pass.notWritten) store = std::max(pass.lastSyncTime, std::min(store, *pass.notWritten));
-    std::vector<ReceiveMark> marks = marksFrom(store);
-    if (marks.size() > kMaxReceiveMarks) {
-        // Too many to hold back for: the time passes the message that was not written.
-        store = state.NewestMapiTime;
-        marks = marksFrom(store);
-        if (marks.size() > kMaxReceiveMarks) marks.resize(kMaxReceiveMarks);
-    }
+    // A message taken again beside its stored mark counts once against the limit.
+    all = DistinctMarks(all);
+
+    const std::time_t store = TimeToStore(pass, state.NewestMapiTime, all);
+    std::vector<ReceiveMark> marks;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(marks),
+                 [store](const ReceiveMark& mark) { return mark.time >= store; });
+    // Still too many only at the newest time, which cannot be moved on any further.
+    if (marks.size() > kMaxReceiveMarks) marks.resize(kMaxReceiveMarks);
 
     state.NewestMapiTime = store;
     state.NewestMapiTimeRaised = store > pass.lastSyncTime;
